In the preset manager, the tree's context menu opens only on a right mouse press. The Menu key and Shift+F10 do nothing there, so someone working from the keyboard cannot reach "Move Preset", which has no button of its own. Pressing either key while the tree has the focus should open the same menu for the selected item. The menu should appear at that item, scrolled into view if necessary, and not wherever the mouse pointer rests. If no item is selected, it should appear at the tree's top left corner. The right-click menu must keep its present behaviour and position.

The manager opens its context menu for one message, TREE_CONTEXTMENU, which the subclassed tree posts on a right-button press. Windows reports the Menu key and Shift+F10 differently: the default window procedure of the focused control produces WM_CONTEXTMENU, and an unhandled one travels up to the parent. managerProcBody has no case for that message, so it reaches the default branch, returns FALSE and no menu appears. That matters most for "Move Preset", because the manager's identifiers include buttons for add, rename, update and delete but none for moving. Without a mouse, a preset cannot be moved from this window at all.

Calling onContextMenu from a new case would not be enough, because the function chooses its own position. It takes GetMessagePos, which gives the pointer's position when the last message was retrieved. For a key press, that is wherever the mouse was left, perhaps on another monitor. The position therefore has to come from the caller, since the caller knows which kind of input asked for the menu. I give onContextMenu a POINT in screen coordinates and leave the building of the menu and the handling of the chosen command in one place for both routes.

The mouse route keeps its arithmetic, including the casts to short. With a low word of 65436 and a high word of 200, the menu opens at (-100, 200) under the present lines, and the new helper hands the same pair to TrackPopupMenu. The only difference is that the position is read just before the menu is loaded instead of just after it is filled. Loading and filling a menu does not retrieve messages from the queue, so the value should not change in between.

For the keyboard, I take the text rectangle of the selected item and use its lower left corner, so that the menu normally hangs below the name it acts on. Suppose the rectangle has left 38 and bottom 52 in client coordinates, and the tree's client area starts at (400, 300) on the screen. Today, Shift+F10 with that item selected shows nothing. With the new case, the menu opens at (438, 352), whatever the pointer's position.

The selected item may have been scrolled out of view, and TreeView_GetItemRect fails for an item that is not visible. I call TreeView_EnsureVisible first, which also lets the user see what the menu will act on. If there is no selection, or the rectangle still cannot be obtained, the point stays at the tree's client origin. A long name in a horizontally scrolled tree can have a negative left edge, so a left of -20 becomes 0 and the menu still starts inside the control.

The new case has to be narrow. WM_CONTEXTMENU can also come from the mouse, typically on releasing the right button, and then lParam carries a screen position. The tree has already asked for its menu on the press, so answering the release too could open a second one. I accept the message only when lParam is -1, which marks a keyboard request. I also require wParam to be the tree, because a focused button forwards its own request to the dialog and the menu belongs to the tree. Any other WM_CONTEXTMENU returns FALSE, as it does today.

The alternative is to catch the keys in the tree's TVN_KEYDOWN notification, where this dialog already handles Delete. I prefer the system message because it covers both key combinations without my testing for F10 and the Shift state. It also follows whatever Windows itself treats as a request for a context menu.

A check should send WM_CONTEXTMENU with the tree as wParam and -1 as lParam, once with a preset inside a bank selected and once with that preset scrolled away, and confirm that the menu sits at the item both times. It should also confirm that a request carrying a real position, or one from a button, opens nothing, and that a right press still opens the menu at the pointer. Choosing a move from the keyboard-opened menu should behave exactly as it does from the mouse-opened one, since both pass through the same code after TrackPopupMenu.

@@ -45,6 +45,36 @@
   tv.mask = TVIF_PARAM;
   tv.hItem = item;
   return item && TreeView_GetItem(tree, &tv) ? tv.lParam : 0;
+}
+
+// Where a menu asked for with the mouse opens: the screen position of the pointer for the message
+// last retrieved. The casts to short keep the sign on monitors left of or above the primary one: a
+// low word of 65436 becomes -100.
+POINT pointerAnchor() {
+  DWORD position = GetMessagePos();
+  POINT anchor = {};
+  anchor.x = static_cast<short>(LOWORD(position));
+  anchor.y = static_cast<short>(HIWORD(position));
+  return anchor;
+}
+
+// Where a menu asked for with the keyboard opens: just below the text of the selected item, in
+// screen coordinates, or the tree's top left corner when no item is selected.
+POINT selectionAnchor(HWND tree) {
+  POINT anchor = {};
+  HTREEITEM item = TreeView_GetSelection(tree);
+  if (item) {
+    // An item that is scrolled out of view has no rectangle.
+    TreeView_EnsureVisible(tree, item);
+    RECT text = {};
+    if (TreeView_GetItemRect(tree, item, &text, TRUE)) {
+      // The left edge is negative when the tree is scrolled sideways past it.
+      anchor.x = text.left > 0 ? text.left : 0;
+      anchor.y = text.bottom;
+    }
+  }
+  ClientToScreen(tree, &anchor);
+  return anchor;
 }
 
 // Item data travel as unsigned words, so the tags read back the same in both widths.
@@ -204,7 +234,8 @@
   SelectPresetItem(library, presetId);
 }
 
-void onContextMenu(HWND dialog, PresetLibrary& library) {
+// `anchor` is the menu's top left corner in screen coordinates.
+void onContextMenu(HWND dialog, PresetLibrary& library, POINT anchor) {
   HMENU menu = LoadMenuA(moduleOf(library), MAKEINTRESOURCEA(ids::kContextMenu));
   // A menu resource loads as a menu bar, which cannot be shown as a popup; its first submenu can.
   HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr;
@@ -237,13 +268,9 @@
       AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(move), "Move Preset");
     }
   }
-  // Screen position of the pointer for the message last retrieved. The casts to short below keep
-  // the sign on monitors left of or above the primary one: a low word of 65436 becomes -100.
-  DWORD position = GetMessagePos();
   int command = static_cast<int>(
       TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                     static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)), 0,
-                     dialog, nullptr));
+                     anchor.x, anchor.y, 0, dialog, nullptr));
   DestroyMenu(menu);
   if (command == 0) return;
   // The menu's own items share the buttons' identifiers, so they take the same path as a click.
@@ -391,7 +418,13 @@
                         onNotify(dialog, library, reinterpret_cast<const NMHDR*>(lParam)));
       return TRUE;
     case ids::TREE_CONTEXTMENU:
-      onContextMenu(dialog, library);
+      onContextMenu(dialog, library, pointerAnchor());
+      return TRUE;
+    case WM_CONTEXTMENU:
+      // The Menu key and Shift+F10 arrive with -1 in place of a position. Requests made with the
+      // mouse are left alone, because the tree has already posted TREE_CONTEXTMENU for the press.
+      if (lParam != -1 || reinterpret_cast<HWND>(wParam) != treeOf(library)) return FALSE;
+      onContextMenu(dialog, library, selectionAnchor(treeOf(library)));
       return TRUE;
     case WM_CLOSE:
       leave(dialog, library, 0);
